The settings store tests mostly check values by reading them back through the store, so writer and reader could change together and every saved settings file would stop loading unnoticed. The tests should pin the documented file form: how special characters in names and texts are escaped, what a rewritten or overlong value looks like on disk, and that non-ASCII letters keep names apart. They should also show that one damaged line costs only itself, does not claim its name, and is gone after the next write, and that a failed write of a new name never reaches the file later.

The settings file outlives the program that wrote it, so its bytes matter as much as the values a key returns. Several checks here only look at the store through itself. The test for overlong texts writes Type, Long and Longest and then asks a reopened key what it reads. The rewrite test compares the names in the file, but not the types and values that follow them. The comment at the top describes that approach: reopen the file through a new store to see what was really stored.

The weakness of such a round trip is that it only proves that the writer and the reader agree with each other. If both start to use a different escape for a tab, the text still comes back and the tests still pass, while files already on a user's disk no longer load correctly. The format is documented with the store, so the tests can hold the program to that description instead of to its own mirror image.

The documented rules are short. A line is a name, a type and a value with tabs between them; a backslash is doubled; and a control character or an unpaired surrogate becomes a backslash, a u and four hex digits. I want one table that puts each kind of character next to the form it should have on disk. Because the rules cover names as well as texts, I use each sample as both the name and the value of its line, which tests both sides without a second table.

For a concrete case, take the text with a tab between a and b. A round trip accepts any spelling that decodes to it, even a raw backslash followed by a t, as long as the reader knows it. The new expectation is the line that has a\u0009b as its name and again as its value. The sample that reads \u0041 literally is just as useful: it has to be stored as \\u0041, since otherwise it would probably load as the letter A.

One detail needs care. The format asks for four hex digits but does not say whether the letters among them are upper or lower case, so a test that insisted on \u000a over \u000A would invent a rule. I therefore compare both sides after folding their ASCII letters with toAsciiUpper, in a small helper called foldCase. This also hides the case of the type word in that one comparison, but the exact comparisons in the other tests still spell text and number in lower case.

I leave two things out of the table on purpose. DEL and the higher control range depend on how widely "control character" is read, so I do not pin their bytes. An escaped surrogate pair is something the writer has no reason to produce, and whether the reader joins its halves would still have to be checked. The table keeps to samples whose stored form follows directly from the documented rules.

Once the bytes are confirmed, the same test reopens the file and reads each sample by its name, so the reader is tested against bytes that are known to be right. It then writes the empty text under the empty name again, which changes no value but makes the reopened key store everything it loaded. The file has to be identical afterwards, which shows that loading and saving do not slowly alter a file.

For the overlong text, a missing read has two possible causes: the read refuses the text, or the write has already cut or lost it. Long has kMaxStoredTextLength + 1 characters, which is 260, and Longest has 259. Comparing the whole file right after the three writes shows that both are stored in full, so the nullopt for Long can only come from loading or reading it. The existing reads stay as they are.

In the rewrite test the names Format, Step and Suffix are compared, but a wrong type word on the Step line would not show in that comparison. The full content is now expected: Format with new, Step as the number 7, and Suffix still with old. I also add the other side of the case rule. Names match without regard to the case of the ASCII letters only, so É and é are two names, and they must end up as two lines with the values 1 and 2. A later change to a locale-aware comparison would merge them and lose a value.

Damaged lines get a test that tries them one at a time. A single file full of damage shows that the good lines survive, but when it fails it does not say which kind of damage is responsible, and one bad line can hide the effect of another. I put each damaged line between a valid Format line and a valid Step line and trace the damaged line itself. Both neighbours must load, and Type must be missing both as a text and as a number.

The samples cover lines with too few or too many fields, unknown and empty types, numbers that are empty, padded, signed, hexadecimal, too large or followed by a letter, broken escapes in the value and in the name, and a name that repeats the first line in capitals. For instance, with Type given as the number 12x, a reader that stopped at the first non-digit would return 12, whereas the new check demands nullopt. I skip leading zeros, because the format does not clearly forbid them.

That loop also checks two moments on disk. Opening and reading must leave the damaged bytes untouched, because a key only stores on a write. After Step is set to 4, the file must be exactly the Format line and the new Step line. This second check matters for the damaged name and the repeated name, since neither can be observed through reads of Type alone. Each round rewrites the whole file first, so no round depends on the one before it.

There is a related question about repeated names. When the first Type line is refused because its number is -1, a following type line with 1 is the first valid one and should count, while a third line with 2 is a real repeat and should be dropped. A reader that noted names before it validated their values would lose the setting entirely. The small test for this expects 1, and after a write of 5 it expects a single line that keeps the spelling type.

The last gap is in the failed write. At present the failing call replaces Format, which already has a value to go back to. A new name is a different situation: if the key kept it in memory after the failure, the next successful write would store it, because each write saves all values. So I repeat the 4000-character write under the 1024-byte limit with the name Suffix, expect it to be missing and the file unchanged, and then write Step as 3 without the limit. The file must hold only Format with old and Step with 3. As with the existing call, I keep the assertions outside the limited block, so that test output is not affected by the limit.

@@ -6,7 +6,8 @@
  * and 32-bit numbers by name, match names without regard to case, and keep the order in which
  * names were first written. Each test points both variables at fresh temporary folders, reopens
  * the file through a new store to see what was really stored, and feeds in damaged files to see
- * which lines survive.
+ * which lines survive. The bytes of the file are checked too, not only what a key reads back,
+ * because a file saved by one version of the program has to load in the next.
  */
 #include "platform/posix/posix_settings_store.h"
 
@@ -80,6 +81,10 @@
   return names;
 }
 
+// The bytes with their ASCII letters in upper case. The format leaves the case of the hex digits in
+// an escape open, so files with escapes are compared in this form.
+std::string foldCase(const std::string& bytes) { return toUtf8(toAsciiUpper(fromUtf8(bytes))); }
+
 // Chooses the write call by which alternative the variant holds, and passes on whether the key
 // succeeded.
 bool write(SettingsKey& key, const Stored& value) {
@@ -149,6 +154,46 @@
   EXPECT_EQ(namesInFile(file()), order);
 }
 
+TEST_F(SettingsStoreTest, NamesAndTextsAreStoredInTheirEscapedForm) {
+  struct Case {
+    const char* name;
+    Text text;
+    std::string stored;
+  };
+  // Each text serves as the name and as the value of its line, since both follow the same rules.
+  const std::vector<Case> cases = {
+      {"plain", u"/i", "/i"},
+      {"empty", u"", ""},
+      {"tab", u"a\tb", "a\\u0009b"},
+      {"line ends", u"a\nb\r", "a\\u000ab\\u000d"},
+      {"zero", Text(u"a\0b", 3), "a\\u0000b"},
+      {"backslashes", u"a\\b\\", "a\\\\b\\\\"},
+      {"looks like an escape", u"\\u0041", "\\\\u0041"},
+      {"letter outside ASCII", u"\u00e9", "\xc3\xa9"},
+      {"surrogate pair", u"\xd83d\xde00", "\xf0\x9f\x98\x80"},
+      {"lone lead surrogate", u"\xd800x", "\\ud800x"},
+      {"byte that is no UTF-8", u"\xdc80", "\\udc80"},
+  };
+  std::string expected;
+  {
+    const auto key = PosixSettingsStore().createKey();
+    ASSERT_NE(key, nullptr);
+    for (const Case& c : cases) {
+      EXPECT_TRUE(key->writeText(c.text, c.text)) << c.name;
+      expected += c.stored + "\ttext\t" + c.stored + "\n";
+    }
+  }
+  const std::string before = readFile(file());
+  EXPECT_EQ(foldCase(before), foldCase(expected));
+
+  const auto key = PosixSettingsStore().openKey();
+  ASSERT_NE(key, nullptr);
+  for (const Case& c : cases) EXPECT_EQ(key->readText(c.text), c.text) << c.name;
+  // Writing a value it already has makes the key store all that it loaded, byte for byte.
+  ASSERT_TRUE(key->writeText(u"", u""));
+  EXPECT_EQ(readFile(file()), before);
+}
+
 TEST_F(SettingsStoreTest, MissingValuesAndTooLongTextsFailTheirReads) {
   const auto key = PosixSettingsStore().createKey();
   ASSERT_NE(key, nullptr);
@@ -158,6 +203,9 @@
   // missing. One of exactly that length comes back whole.
   ASSERT_TRUE(key->writeText(u"Long", Text(kMaxStoredTextLength + 1, u'x')));
   ASSERT_TRUE(key->writeText(u"Longest", Text(kMaxStoredTextLength, u'x')));
+  // The file holds both long texts whole; the write cuts nothing off.
+  EXPECT_EQ(readFile(file()), "Type\ttext\t1\nLong\ttext\t" + std::string(kMaxStoredTextLength + 1, 'x') +
+                                  "\nLongest\ttext\t" + std::string(kMaxStoredTextLength, 'x') + "\n");
   const auto reopened = PosixSettingsStore().openKey();
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(reopened->readNumber(u"Type"), std::nullopt);
@@ -186,6 +234,15 @@
     EXPECT_EQ(reader->readText(u"Step"), std::nullopt);
   }
   EXPECT_EQ(namesInFile(file()), (std::vector<std::string>{"Format", "Step", "Suffix"}));
+  const std::string rewritten = "Format\ttext\tnew\nStep\tnumber\t7\nSuffix\ttext\told\n";
+  EXPECT_EQ(readFile(file()), rewritten);
+
+  // Only ASCII letters match across case, so these are two names with a line each.
+  ASSERT_TRUE(key->writeNumber(u"\u00c9", 1));
+  ASSERT_TRUE(key->writeNumber(u"\u00e9", 2));
+  EXPECT_EQ(key->readNumber(u"\u00c9"), 1u);
+  EXPECT_EQ(key->readNumber(u"\u00e9"), 2u);
+  EXPECT_EQ(readFile(file()), rewritten + "\xc3\x89\tnumber\t1\n" + "\xc3\xa9\tnumber\t2\n");
 }
 
 TEST_F(SettingsStoreTest, KeyIsCreatedPrivateAndRemovedWithItsFolder) {
@@ -278,6 +335,56 @@
   EXPECT_EQ(readFile(file()), "Format\ttext\t/i\nStep\tnumber\t4294967295\n\ttext\t(Default)\nType\tnumber\t1\n");
 }
 
+TEST_F(SettingsStoreTest, DamagedLineCostsOnlyItselfAndGoesWithTheNextWrite) {
+  ASSERT_EQ(::mkdir(config.native("Kavrin").c_str(), 0700), 0);
+  const std::string first = "Format\ttext\t/i\n";
+  const std::vector<std::string> damagedLines = {
+      "",
+      "Type",
+      "Type\ttext",
+      "Type\t\t1",
+      "Type\tstring\t/i",
+      "Type\tnumber\t",
+      "Type\tnumber\t 7",
+      "Type\tnumber\t+7",
+      "Type\tnumber\t12x",
+      "Type\tnumber\t0x10",
+      "Type\tnumber\t1\t2",
+      "Type\tnumber\t99999999999999999999",
+      "Type\ttext\tend\\",
+      "Type\ttext\t\\u00zz",
+      "Ty\\pe\ttext\tbad name",
+      "FORMAT\tnumber\t5",  // repeats the name of the line before it
+  };
+  // Each damaged line stands alone between two valid ones, so a failure names its cause.
+  for (const std::string& damaged : damagedLines) {
+    SCOPED_TRACE(damaged);
+    const std::string bytes = first + damaged + "\nStep\tnumber\t3\n";
+    writeFile(file(), bytes);
+    const auto key = PosixSettingsStore().openKey();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->readText(u"Format"), u"/i");
+    EXPECT_EQ(key->readNumber(u"Step"), 3u);
+    EXPECT_EQ(key->readText(u"Type"), std::nullopt);
+    EXPECT_EQ(key->readNumber(u"Type"), std::nullopt);
+    // Opening and reading leave the file alone; the next write drops the damaged line.
+    EXPECT_EQ(readFile(file()), bytes);
+    ASSERT_TRUE(key->writeNumber(u"Step", 4));
+    EXPECT_EQ(readFile(file()), first + "Step\tnumber\t4\n");
+  }
+}
+
+TEST_F(SettingsStoreTest, RefusedLineLeavesItsNameFree) {
+  ASSERT_EQ(::mkdir(config.native("Kavrin").c_str(), 0700), 0);
+  // The first line is refused, so the second is the first valid one and the third repeats it.
+  writeFile(file(), "Type\tnumber\t-1\ntype\tnumber\t1\nTYPE\tnumber\t2\n");
+  const auto key = PosixSettingsStore().openKey();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->readNumber(u"Type"), 1u);
+  ASSERT_TRUE(key->writeNumber(u"Type", 5));
+  EXPECT_EQ(readFile(file()), "type\tnumber\t5\n");
+}
+
 TEST_F(SettingsStoreTest, UnreadableKeyHasNoValuesAndCannotBeWritten) {
   ASSERT_EQ(::mkdir(config.native("Kavrin").c_str(), 0700), 0);
   ASSERT_EQ(::mkdir(file().c_str(), 0700), 0);  // a folder where the file belongs
@@ -312,6 +419,18 @@
   EXPECT_EQ(key->readText(u"Format"), u"old");
   EXPECT_EQ(readFile(file()), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config.native("Kavrin")), {}), 1);
+
+  // A new name whose write failed must not stay in the key either: every write stores all values,
+  // so the next one would carry it into the file.
+  {
+    testing::FileSizeLimit limit(1024);
+    written = key->writeText(u"Suffix", Text(4000, u'n'));
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(key->readText(u"Suffix"), std::nullopt);
+  EXPECT_EQ(readFile(file()), before);
+  ASSERT_TRUE(key->writeNumber(u"Step", 3));
+  EXPECT_EQ(readFile(file()), "Format\ttext\told\nStep\tnumber\t3\n");
 }
 
 }  // namespace
